When the mouse goes from a control on a settings page straight out of that page, the control stays recorded as the one under the mouse, and its text probably stays on the information line. Leaving a control at the very edge of the settings dialog has the same effect, and so does hiding a page under a resting mouse. In these cases the background should be reported as it is for a move over it, unless the dialog is closing. A control recorded on a page should also be forgotten when that page's window is given up, so that the next opening starts fresh. Controls of other windows must stay recorded.

BackgroundWatcher reacts to one event type. Its eventFilter returns false for anything but QEvent::MouseMove, and for a move it calls MouseOverBackground on the ControlSubClasser. That call is documented to forget the last control and to report -1 once. So a recorded control is given up only if the mouse happens to cross the window's own background on its way out.

That is not guaranteed. A control can touch the edge of its page, and a fast mouse can skip a narrow margin between two move events. Qt then sends the page a Leave event, which the filter ignores. LastControl keeps its value, and the target never gets the -1 that tells it to empty the information line.

Take a page control with identifier 1201. The mouse enters it, LastControl becomes 1201, and the mouse then jumps out of the dialog. Under the present lines the Leave event fails the MouseMove test, the filter returns false, and LastControl is still 1201. Under the new lines the same event finds 1201 among the page's direct children, sets LastControl to 0 and calls MouseOverControl(-1).

Hiding is the second way to lose a control without a move. If the user changes tabs from the keyboard while the mouse rests on a control, the page disappears under it. Qt may synthesize a move for whatever lies there next, but I do not want to depend on that, so Hide gets the same treatment as Leave. If a new control does turn up under the mouse, it is reported afterwards in the normal way.

The ControlSubClasser can be shared, and that is the main trap. SettingsDialog passes itself to WatchBackground for the dialog window, and the pages hand their _information to CreatePageWindow, which is probably the same object. If the user clicks a tab, the old page is hidden while the recorded control may be the tab control, say with identifier 1000. Clearing LastControl blindly would empty the text of a control that is still under the mouse. The watcher must therefore forget a control only when it is a direct child of its own window. With LastControl at 1000, the page finds no such child and leaves the value alone.

That check is the search TabDialog::Control already does: direct children only, first match wins. I move the loop into a function beside the watchers, FindControl, and let Control call it, so the two cannot drift apart. Control still returns null without a window, and it gives the same child as before for any identifier. One detail needs care: ControlId gives 0 for a widget without an identifier, while a LastControl of 0 means that nothing is recorded. The watcher has to test for 0 before searching, or an unnumbered label would count as a match.

I could pass a point outside the window to MouseOverBackground instead of handling LastControl here. That would rest on how the function treats such a point, and it would not answer the question of whose control is recorded. LastControl and MouseOverControl are both public, and the meaning of -1 is documented, so using them directly is clearer. Ordinary moves still go through MouseOverBackground, and the filter still returns true for them, so they do not reach the tab control around the page.

Closing needs separate thought. Hide and possibly Leave events also arrive while the dialog is going away, and at that point the target may no longer have an information line to write to. The filter therefore acts on them only while window->window() is visible. For a page hidden by a tab change, that top-level window is the dialog and it is still showing. When the dialog itself hides, Qt clears its visible state before sending the hide events, so neither the dialog's watcher nor the pages' watchers report anything.

The closing case leaves LastControl set, and the page objects outlive their windows. If the same ControlSubClasser serves the next opening, entering control 1201 first would probably not count as entering a new control, and its text would be missing. DestroyPageWindow is the right place to deal with this, because it already ends the control watching. After RestoreChildControls it now forgets the page's control silently, since there is no open page left to describe. Doing it in that order means no watched child can record itself again afterwards.

TabDialog does not keep the ControlSubClasser, only _window, but the page's BackgroundWatcher has it and is a child of the page. The class has no Q_OBJECT macro, so findChild is not suitable, and a dynamic_cast over the window's children is enough. This is a short walk, done once per page on closing. It also avoids a new member in the header. A window that is already gone is still handled by the QPointer, and in that case there is simply nothing to look up.

One visible consequence is worth accepting. When a combo box opens its list as a separate window and the mouse moves into it, the page probably gets a Leave event, so the information line empties until the mouse returns to the box. That matches the rule that the text describes what is under the mouse on the page. Leave and Hide return false from the filter, so the widgets go on handling those events themselves.

Tests should record a page control, send the page a Leave event while the dialog is showing, and expect LastControl to be 0 with a single -1 reported; a second Leave must report nothing more. Another should record a control of the dialog itself, hide the page, and expect the value to survive. A third should close the dialog with a page control recorded and expect 0 afterwards without a report. Control should still return null for an unknown identifier and for a page without a window.

@@ -2,7 +2,9 @@
  * Gives each settings page its window and two event watchers. A watcher is a QObject parented to
  * the widget it filters, so it lives and dies with that widget and needs no separate removal.
  * CreatePageWindow records the window that Control searches, and DestroyPageWindow undoes the
- * control watching before clearing it.
+ * control watching and forgets a control of the page that is still reported before clearing it.
+ * The background watcher also notices the mouse leaving its window and the window being hidden,
+ * since neither has to be preceded by a move over the background.
  */
 #include "GUI/TabDialog.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// Watches a page or dialog window for mouse moves over its background.
+// The direct child of `window` with this identifier; null when there is none. A control nested in
+// another child widget is not found, and the first child with the identifier wins.
+QWidget* FindControl(const QWidget* window, int id)
+{
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (ControlId(child) == id)
+            return child;
+    return nullptr;
+}
+
+// Watches a page or dialog window for mouse moves over its background, for the mouse leaving it
+// and for the window being hidden.
 class BackgroundWatcher final : public QObject {
 public:
     BackgroundWatcher(QWidget* window, ControlSubClasser* information) : QObject(window), _information(information)
@@ -27,13 +41,47 @@
         window->installEventFilter(this);
     }
 
+    // The watcher of `window`; null when it has none.
+    static BackgroundWatcher* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watcher = dynamic_cast<BackgroundWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove || !_information)
+        if (!_information)
+            return false;
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            auto* left = static_cast<QWidget*>(watched);
+            // A closing dialog sends these events too, but then there is no information line left
+            // to empty. A page hidden by a change of tabs still has a visible dialog around it.
+            if (left->window()->isVisible() && ForgetControl(left))
+                _information->MouseOverControl(-1);
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove)
             return false;
         auto* window = static_cast<QWidget*>(watched);
         _information->MouseOverBackground(window, static_cast<QMouseEvent*>(event)->position().toPoint());
         // The page's move is its own: it must not reach the tab control around it.
+        return true;
+    }
+
+    // Forgets the control last reported if it belongs to `window`, and returns whether it did.
+    // The caller decides whether to report that.
+    bool ForgetControl(const QWidget* window)
+    {
+        // 0 means that no control is reported, but children without an identifier have it too.
+        if (!_information || _information->LastControl == 0)
+            return false;
+        // Several windows can share one ControlSubClasser: the control under the mouse may be
+        // the dialog's own, and then it stays reported.
+        if (!FindControl(window, _information->LastControl))
+            return false;
+        _information->LastControl = 0;
         return true;
     }
 
@@ -72,13 +120,7 @@
 {
     if (!_window)
         return nullptr;
-    // Only direct children are searched, so a control nested in another child widget is not found;
-    // the first child with the identifier wins.
-    const auto children = _window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        if (ControlId(child) == id)
-            return child;
-    return nullptr;
+    return FindControl(_window, id);
 }
 
 void TabDialog::WatchBackground(QWidget* window, ControlSubClasser* information)
@@ -99,8 +141,13 @@
 
 void TabDialog::DestroyPageWindow()
 {
-    if (_window)
+    if (_window) {
         ControlSubClasser::RestoreChildControls(_window);
+        // The ControlSubClasser can outlive the window. A control still recorded there would not
+        // count as newly entered when the dialog is opened again.
+        if (auto* watcher = BackgroundWatcher::Of(_window))
+            watcher->ForgetControl(_window);
+    }
     // The pointer is cleared whether or not there was a window; being a QPointer, it also turns
     // null by itself if the window is destroyed first.
     _window = nullptr;
